The random stream tests say the mappings are checked against the engine's own stream, but only raw pcg32 outputs are compared with it. The integer and real distributions are never drawn from pcg32 itself. A draw that takes one output too many or too few shifts everything after it, so a seed would no longer give the same trajectory.

Please cover integer draws, and integer draws alternating with real draws, on the seed-zero stream, including a range where redraws are common. Also pin how many outputs scripted draws take, including an interval holding a single value and consecutive real draws.

The opening comment promises that the mappings to site indices and unit reals are checked against the engine's own stream. The pcg32 test does less than that: it compares five raw outputs of the engine seeded with 0 with the recurrence and never passes the engine to a distribution. The comment therefore claims more than the tests do, and I want to close that gap by testing more instead of weakening the comment.

The gap matters because a simulation is defined by one seed giving one trajectory. That depends on the value each draw returns, and equally on how many outputs the draw consumes. `UniformIntDist` draws until an output falls below `range * scaling`, and `UniformRealDist` always takes two outputs. If either took a different number, its own result could still look right while every later draw moved to another place in the stream.

The scripted cases are the natural place to pin consumption for single draws, because they already count outputs in `next`. The case for output zero checks the value 0 but not the count, so a draw that returned the lower bound without touching the engine would satisfy it. I add the expectation that one output has been taken. The coin test checks a count of 3 after its first draw, and I add the matching count of 4 after its second.

The lower-bound case uses the interval from 5 to 7, where 0x55555555 gives 6, and I add its count too. The more interesting case is an interval with one value. The edge test starts at a range of 2, so it does not reach this. A shortcut that returns `a` when `a` equals `b` looks harmless, because the returned value is always correct. It would still shift the stream, since today's mapping draws an output even then.

For the interval from 5 to 5, `range` is 1, so both `scaling` and the limit are 0xFFFFFFFF. Output 0 maps to 5 after one draw. Output 0xFFFFFFFE is still accepted, and its quotient is 0, so it also gives 5 and the count becomes 2. Output 0xFFFFFFFF is not below the limit, so it is redrawn, and the following 7 gives 5 with the count at 4. Under the shortcut, all three values would be the same but the count would stay at 0, so the new case checks the count after each draw.

The real distribution has one scripted draw today: outputs 0 and 0x40000000 give 0.25, and the count is 2. I extend the same script with 0 and 0xC0000000. The second pair is 0xC0000000 times 2^32, scaled by 2^-64, which is exactly 0.75, and the count should then be 4. This shows that consecutive draws use consecutive pairs. The values are binary fractions, so exact equality is appropriate, as in the existing expectation.

For the engine itself I need a reference that is independent of the library. The seed-zero test already contains one, with the starting state, the XSH RR output and the state update written inline. I move that arithmetic unchanged into a small engine struct, `ReferencePcg32`, so several tests can read from it. The existing test keeps its five comparisons and now takes the expected outputs from the struct. Its first output still comes from the state `inc * mult + inc`, and the state still advances once per output.

A second pcg32 object could serve as the reference with less code. That would check the mapping but lose the independent statement of the stream, and a change in the engine would move both sides together. A table of expected integers and doubles would be independent, but a reviewer could not check it by reading. Deriving the expected values from the written-out recurrence keeps both the independence and the readability.

The integer stream test needs ranges that exercise the redraw loop. For a range of 9 the limit is 0xFFFFFFFC, so only four of the 2^32 possible outputs are rejected, and 64 draws will probably meet none of them. For 1024 * 1024 the limit is 0xFFF00000, which rejects one output in 4096. Those ranges mainly check the quotient on ordinary outputs, so on their own they would say little about redraws in the real stream.

I therefore include the range 0x80000000, the largest that fits an interval starting at 0 with an `int` upper bound. Its `scaling` is 1 and its limit is 0x80000000, so half of the possible outputs are rejected. An output of 0x7FFFFFFF maps to 2147483647, while 0x80000000 is skipped. The upper bound is `range - 1`, which still converts to `int`, and the accepted quotient stays within `int` as well. The helper `next_below` applies the same rule to the reference by reading on until an output is below the limit, so each redraw must take exactly the next output for the two sides to agree.

The mixed test alternates an integer draw from nine values with a unit real, because sharing one engine is where a miscount does the most damage. For the real I read `r1` and then `r2` from the reference in separate statements, since two calls inside one argument list would have no guaranteed order. The expected real goes through `unit_real_from`, whose arithmetic the scripted cases check directly. With bounds 0.0 and 1.0, the distribution adds zero and multiplies by one, so exact equality holds here too.

Both stream tests finish by comparing one raw output from each side. Without that, a surplus output taken by the very last draw would go unnoticed. The integer failures print the range and the draw index, and the mixed failures print the index, because the first mismatch is the useful one when a stream slips. The distributions already behave as these tests expect, so only the tests change, and I extend the opening comment to say that the number of outputs taken by draws is checked as well.

@@ -1,5 +1,6 @@
 // The mappings from engine outputs to site indices and unit reals, checked on
-// hand-picked outputs at their edges and against the engine's own stream.
+// hand-picked outputs at their edges and against the engine's own stream,
+// together with the number of outputs that draws take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,29 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(r) * range) >> 32);
 }
 
+// pcg32 seeded with 0, written out: state = inc * mult + inc; first output
+// from that state by XSH RR.
+struct ReferencePcg32 {
+    static constexpr std::uint64_t mult = 0x5851f42d4c957f2dULL;
+    static constexpr std::uint64_t inc = 0x14057b7ef767814fULL;
+    std::uint64_t state = inc * mult + inc;
+    std::uint32_t operator()() {
+        const auto xorshifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+        const auto rot = static_cast<std::uint32_t>(state >> 59u);
+        state = state * mult + inc;
+        return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    }
+};
+
+// The next reference output that an integer draw with this limit accepts.
+std::uint32_t next_below(ReferencePcg32 &reference, std::uint32_t limit) {
+    std::uint32_t r = reference();
+    while (r >= limit) {
+        r = reference();
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(IntInRange, EdgesOfTheAcceptedOutputs) {
@@ -33,6 +57,7 @@
 
         ScriptedEngine zero{{0u}};
         EXPECT_EQ(dist(zero), 0) << range;
+        EXPECT_EQ(zero.next, 1u);
 
         ScriptedEngine last{{limit - 1}};
         EXPECT_EQ(dist(last), static_cast<int>(range - 1)) << range;
@@ -57,6 +82,7 @@
     EXPECT_EQ(coin(e), 0);  // skips two rejected outputs, then 0x7FFFFFFE -> 0
     EXPECT_EQ(e.next, 3u);
     EXPECT_EQ(coin(e), 1);  // 0x7FFFFFFF is the first output mapped to 1
+    EXPECT_EQ(e.next, 4u);
 }
 
 TEST(IntInRange, DiffersFromMultiplyAndShiftWhereExpected) {
@@ -86,6 +112,19 @@
     UniformIntDist dist(5, 7);
     ScriptedEngine e{{0x55555555u}};
     EXPECT_EQ(dist(e), 6);
+    EXPECT_EQ(e.next, 1u);
+}
+
+TEST(IntInRange, SingleValueStillTakesAnOutput) {
+    // range = 1 has limit 0xFFFFFFFF, so just the largest output is redrawn.
+    UniformIntDist dist(5, 5);
+    ScriptedEngine e{{0u, 0xFFFFFFFEu, 0xFFFFFFFFu, 7u}};
+    EXPECT_EQ(dist(e), 5);
+    EXPECT_EQ(e.next, 1u);
+    EXPECT_EQ(dist(e), 5);
+    EXPECT_EQ(e.next, 2u);
+    EXPECT_EQ(dist(e), 5);
+    EXPECT_EQ(e.next, 4u);
 }
 
 TEST(UnitReal, FromTwoOutputs) {
@@ -96,21 +135,48 @@
     EXPECT_EQ(unit_real_from(0xFFFFFFFFu, 0xFFFFFFFFu), 0.9999999999999999);
     EXPECT_LT(unit_real_from(0xFFFFFFFFu, 0xFFFFFFFFu), 1.0);
     UniformRealDist dist(0.0, 1.0);
-    ScriptedEngine e{{0u, 0x40000000u}};
+    ScriptedEngine e{{0u, 0x40000000u, 0u, 0xC0000000u}};
     EXPECT_EQ(dist(e), 0.25);
     EXPECT_EQ(e.next, 2u);
+    EXPECT_EQ(dist(e), 0.75);
+    EXPECT_EQ(e.next, 4u);
 }
 
 TEST(Pcg32, KnownStreamForSeedZero) {
-    // The engine seeded with 0: state = inc * mult + inc; first output from
-    // that state by XSH RR (reference values worked out by hand).
     pcg32 rng(0u);
-    std::uint64_t state = 0x14057b7ef767814fULL * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
+    ReferencePcg32 reference;
     for (int k = 0; k < 5; ++k) {
-        const auto xorshifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
-        const auto rot = static_cast<std::uint32_t>(state >> 59u);
-        const std::uint32_t expected = (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
-        EXPECT_EQ(static_cast<std::uint32_t>(rng()), expected);
-        state = state * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
+        EXPECT_EQ(static_cast<std::uint32_t>(rng()), reference());
     }
 }
+
+TEST(Pcg32, IntDrawsStayInStepWithTheStream) {
+    // The last range rejects half of the possible outputs.
+    for (std::uint32_t range : {9u, 1024u * 1024u, 0x80000000u}) {
+        const std::uint32_t scaling = 0xFFFFFFFFu / range;
+        UniformIntDist dist(0, static_cast<int>(range - 1));
+        pcg32 rng(0u);
+        ReferencePcg32 reference;
+        for (int k = 0; k < 64; ++k) {
+            const std::uint32_t r = next_below(reference, range * scaling);
+            EXPECT_EQ(dist(rng), static_cast<int>(r / scaling)) << range << " " << k;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(rng()), reference()) << range;
+    }
+}
+
+TEST(Pcg32, MixedDrawsStayInStepWithTheStream) {
+    const std::uint32_t scaling = 0xFFFFFFFFu / 9u;
+    UniformIntDist site(0, 8);
+    UniformRealDist unit(0.0, 1.0);
+    pcg32 rng(0u);
+    ReferencePcg32 reference;
+    for (int k = 0; k < 64; ++k) {
+        const std::uint32_t r = next_below(reference, 9u * scaling);
+        EXPECT_EQ(site(rng), static_cast<int>(r / scaling)) << k;
+        const std::uint32_t r1 = reference();
+        const std::uint32_t r2 = reference();
+        EXPECT_EQ(unit(rng), unit_real_from(r1, r2)) << k;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(rng()), reference());
+}
